The detection tests check only which encoding comes out. They ignore what detection reports about how it got there: whether cp932 or EUC-JP was found from the bytes, and whether the answer is only a guess because the detector named neither. A result wrongly marked as certain would pass. A UTF-8 answer is even reported as cp932 in most of these checks. The tests should pin the whole answer for short, long, single-encoding and UTF-8 texts and for an encoding the caller names. They should also show that a missing detector library is an error for short texts too.

Detection returns a `TDetectedEncoding`, which carries more than an encoding. Its `byContent` says that cp932 or EUC-JP was found from the bytes themselves, and its `guessed` says that the text is well formed in both and the detector named neither. The helper `Detected` keeps only `encoding.kind` and drops the rest, so none of the checks that go through it can notice a wrong flag.

That matters most for the short texts. They exist because the detector names neither encoding and `JapaneseByText` has to decide, so the answer is a guess by definition. The test confirms that the guess has the right kind, but not that detection admits to guessing. If `guessed` were always false, every one of those checks would still pass, and whatever relies on the flag would treat a guess as a certainty.

There is a second weakness in `Name`. It returns "EUC-JP" for `kEucJp` and "cp932" for every other kind, UTF-8 included. A check such as `EXPECT_EQ(Name(Detected(bytes)), Name(c.found))` with `c.found` equal to `kCp932` therefore passes if detection wrongly answers UTF-8. The long-text test works around this with its own conditional for `TEncodingKind::Utf8`, but the other tests have no such protection.

I could add an `EXPECT_EQ` for each flag beside each existing check. That would repeat three assertions in every loop, and a failure would show a bare true or false. I prefer one helper, `Told`, that turns the whole answer into text such as "EUC-JP, by content, guessed". The tests already compare names as strings, so this fits their style, and a failure prints both answers in full.

`Detected` then returns that text instead of a kind. Its uses are all inside these tests, and each one gains a suffix on the expected side: `kByContent` when the bytes settle the encoding or the detector names it, and `kGuessed` when neither does. `Name` becomes a switch that tells UTF-8 from cp932 and has a default for the remaining kinds. `Encoded` still receives "EUC-JP" and "cp932" for the two kinds it is used with, so the conversions do not change.

A concrete case is 基本形 written in EUC-JP, the first short text. Today `Detected` gives `kEucJp`, `Name` makes that "EUC-JP", and the check compares it with "EUC-JP". With `Told`, the expected text is "EUC-JP, by content, guessed". An answer with the right kind but without `guessed` would read "EUC-JP, by content" and fail, whereas the present check accepts it.

`PickJapanese` makes the same distinction one level down, through `named` in its `TJapanesePick`. For each short text I want `named` to be false and the kind to match, and for `kLongerEucJp` I want `named` to be true with EUC-JP. The function's sample is meant to begin at the first byte above 0x7F, and the changelog line and the Lisp comment begin with ASCII. The short-text check therefore cuts the bytes at `FindFirstHigh` before passing them on.

`kLongerEucJp` is a useful counterpart because `JapaneseByText` prefers cp932 for it, as the existing assertion says. An EUC-JP result can only come from the detector, so this answer must be by content and must not be a guess. Together with the short texts, it pins both sides of the flag for bytes that are well formed in both encodings.

Texts that are well formed in only one of the two encodings are by content as well, and they are not guesses, because no choice is left. The three cases in that test get the `kByContent` suffix. The corrected `Name` also means that the two cp932 cases there no longer accept a UTF-8 answer by accident.

UTF-8 deserves a test of its own, since `byContent` is meant for cp932 and EUC-JP only. The interesting input is "caf" followed by C3 A9 and a line feed. In UTF-8 the pair C3 A9 is one accented letter, in EUC-JP it is a valid pair, and in cp932 it is two half-width katakana. Under the old helpers, a UTF-8 answer for this text would come out of `Name` as "cp932". Under the new ones it is "UTF-8" with no suffix. The test first asserts that both other checkers accept the bytes and that `JapaneseByText` would pick EUC-JP, so it really shows that UTF-8 takes precedence. A plain Japanese UTF-8 text and an ASCII line complete it.

An encoding the caller names is the opposite of a guess. `DetectEncoding` returns the requested encoding when there is one, so the bytes of 基本形 requested as cp932 should give plain "cp932", even though the text alone suggests EUC-JP. Requesting EUC-JP should likewise give "EUC-JP" without a suffix. With nothing requested, the same bytes should give the guessed answer. That last check matters because it shows that the text really is ambiguous and that the request makes the difference.

The long texts are checked in stretches on threads, so the flags could be lost there even if short texts are right. I add the Lisp comment and 車 自社 after the ASCII lines, both taken unchanged from the short cases. Because the detector's sample begins at the first byte above 0x7F, it sees the same bytes as in the short test, and the expected guess follows from that. `kLongerEucJp` as a tail covers the detector naming the encoding in a long text. With `Told` in place, the separate UTF-8 conditional in that loop is no longer needed, while the two fault cases keep their expected messages and offsets.

The missing-library test tries only `kLongerEucJp` now. A tempting mistake would be to fall back quietly to `JapaneseByText` for a short text, since that is where the decision ends up anyway. But without the detector nobody knows that it would have named neither, and `PickJapanese` is documented to throw when uchardet cannot be loaded. Running the same try block over 基本形 as well holds it to that, with the same demands on the message: the library's name and `--encoding`.

No existing demand is relaxed. Each kind that was compared is still compared, now as part of a longer string, and the direct `JapaneseByText` check on the short texts stays. The one assumption I rely on is the existing statement that the short texts are too short for the detector to name either encoding. The new `named` check turns that statement into something the suite verifies, so if a different uchardet ever names one of them, the failure will point at the text concerned.

@@ -20,13 +20,30 @@
 constexpr TEncodingKind kEucJp = TEncodingKind::EucJp;
 constexpr TEncodingKind kCp932 = TEncodingKind::Cp932;
 
-std::string Name(TEncodingKind kind) { return kind == kEucJp ? "EUC-JP" : "cp932"; }
+std::string Name(TEncodingKind kind) {
+  switch (kind) {
+    case TEncodingKind::Utf8: return "UTF-8";
+    case kEucJp: return "EUC-JP";
+    case kCp932: return "cp932";
+    default: return "another encoding";
+  }
+}
 
 std::string Encoded(std::string_view utf8, TEncodingKind kind) {
   return cli::TIconv(Name(kind), "UTF-8").Convert(utf8);
 }
 
-TEncodingKind Detected(std::string_view bytes) { return cli::DetectByContent(bytes).encoding.kind; }
+// What Told puts after the name: for an encoding the bytes or the detector
+// settle, and for one that is well formed in both and named by neither.
+constexpr const char* kByContent = ", by content";
+constexpr const char* kGuessed = ", by content, guessed";
+
+// A detection's whole answer: the encoding's name and how it was found.
+std::string Told(const cli::TDetectedEncoding& found) {
+  return Name(found.encoding.kind) + (found.byContent ? ", by content" : "") + (found.guessed ? ", guessed" : "");
+}
+
+std::string Detected(std::string_view bytes) { return Told(cli::DetectByContent(bytes)); }
 
 struct TTextCase {
   const char* text;  // in UTF-8, written as `written` for the test
@@ -55,7 +72,12 @@
     ASSERT_EQ(cli::FindInvalid(bytes, cli::TCp932Checker()), cli::kAllValid) << c.text;
     ASSERT_EQ(cli::FindInvalid(bytes, cli::TEucJpChecker()), cli::kAllValid) << c.text;
     EXPECT_EQ(Name(cli::JapaneseByText(bytes)), Name(c.found)) << c.text << ": " << c.why;
-    EXPECT_EQ(Name(Detected(bytes)), Name(c.found)) << c.text << ": " << c.why;
+    EXPECT_EQ(Detected(bytes), Name(c.found) + kGuessed) << c.text << ": " << c.why;
+    // The detector's sample starts at the first byte above 0x7F.
+    const std::string_view sample = std::string_view(bytes).substr(cli::FindFirstHigh(bytes));
+    const cli::TJapanesePick pick = cli::PickJapanese(sample, cli::Uchardet());
+    EXPECT_FALSE(pick.named) << c.text;
+    EXPECT_EQ(Name(pick.kind), Name(c.found)) << c.text << ": " << c.why;
   }
 }
 
@@ -65,7 +87,10 @@
 
 TEST(DetectByContent, TheDetectorsAnswerStandsWhenItNamesEither) {
   ASSERT_EQ(Name(cli::JapaneseByText(kLongerEucJp)), Name(kCp932));
-  EXPECT_EQ(Name(Detected(kLongerEucJp)), Name(kEucJp));
+  EXPECT_EQ(Detected(kLongerEucJp), Name(kEucJp) + kByContent);
+  const cli::TJapanesePick pick = cli::PickJapanese(kLongerEucJp, cli::Uchardet());
+  EXPECT_TRUE(pick.named);
+  EXPECT_EQ(Name(pick.kind), Name(kEucJp));
 }
 
 TEST(DetectByContent, TextWellFormedInOneEncodingIsThatEncoding) {
@@ -74,7 +99,32 @@
       {"これは日本語です", kCp932, kCp932, "82 leads hiragana, no EUC-JP byte"},
       {"日\n", kEucJp, kEucJp, "C6 FC: FC then LF starts no cp932 character"},
   };
-  for (const TTextCase& c : cases) EXPECT_EQ(Name(Detected(Encoded(c.text, c.written))), Name(c.found)) << c.why;
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(Detected(Encoded(c.text, c.written)), Name(c.found) + kByContent) << c.why;
+  }
+}
+
+// UTF-8 comes first: bytes well formed in all three encodings are UTF-8,
+// with no choice between the other two and no guess.
+TEST(DetectByContent, Utf8IsNeitherByContentNorGuessed) {
+  // C3 A9: a pair of A1-FE in EUC-JP, two half-width katakana in cp932.
+  const std::string accented = "caf\xC3\xA9\n";
+  ASSERT_EQ(cli::FindInvalid(accented, cli::TCp932Checker()), cli::kAllValid);
+  ASSERT_EQ(cli::FindInvalid(accented, cli::TEucJpChecker()), cli::kAllValid);
+  ASSERT_EQ(Name(cli::JapaneseByText(accented)), Name(kEucJp));
+  EXPECT_EQ(Detected(accented), "UTF-8");
+  EXPECT_EQ(Detected("日本語\n"), "UTF-8");
+  EXPECT_EQ(Detected("plain ASCII\n"), "UTF-8");
+}
+
+// An encoding the caller names is taken as it is, whatever the text would
+// suggest; with none named the text decides.
+TEST(DetectEncoding, ANamedEncodingIsNoGuess) {
+  const std::string bytes = Encoded("基本形", kEucJp);
+  for (const TEncodingKind kind : {kCp932, kEucJp}) {
+    EXPECT_EQ(Told(cli::DetectEncoding(bytes, cli::TEncoding{kind, ""})), Name(kind));
+  }
+  EXPECT_EQ(Told(cli::DetectEncoding(bytes, {})), Name(kEucJp) + kGuessed);
 }
 
 // A long text is checked in stretches on threads, all four checks in one
@@ -88,11 +138,15 @@
   }();
   struct TLongCase {
     std::string tail;  // after the ASCII lines
-    const char* found;  // the encoding, or the fault's kind
+    const char* found;  // the answer as Told gives it, or the fault's kind
     std::size_t offset;  // of the fault, from the tail's start
   } cases[] = {
-      {Encoded("これは\n", kCp932), "cp932", 0},
-      {Encoded("日\n", kEucJp), "EUC-JP", 0},
+      {Encoded("これは\n", kCp932), "cp932, by content", 0},
+      {Encoded("日\n", kEucJp), "EUC-JP, by content", 0},
+      // Well formed in both: named by the detector, then guessed.
+      {kLongerEucJp, "EUC-JP, by content", 0},
+      {Encoded(";; ■ 見出し\n", kEucJp), "EUC-JP, by content, guessed", 0},
+      {Encoded("車 自社", kCp932), "cp932, by content, guessed", 0},
       {"日本\n", "UTF-8", 0},
       {"x\nab" + std::string(1, '\0') + "\n", "NUL byte", 4},
       {"x\n\xFF\n", "invalid UTF-8", 2},
@@ -100,8 +154,7 @@
   for (const TLongCase& c : cases) {
     const std::string text = ascii + c.tail;
     try {
-      const cli::TDetectedEncoding found = cli::DetectByContent(text);
-      EXPECT_EQ(found.encoding.kind == TEncodingKind::Utf8 ? "UTF-8" : Name(found.encoding.kind), c.found);
+      EXPECT_EQ(Detected(text), c.found);
     } catch (const cli::TDecodeError& e) {
       EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.found).size()), c.found) << e.what();
       EXPECT_EQ(e.offset, ascii.size() + c.offset) << e.what();
@@ -114,13 +167,18 @@
 TEST(DetectByContent, WithoutTheLibraryTheErrorSaysWhatToInstallOrGive) {
   const cli::TUchardet missing("libuchardet-not-there.so.0");
   ASSERT_NE(missing.Error(), "");
-  try {
-    cli::PickJapanese(kLongerEucJp, missing);
-    FAIL() << "no error without uchardet";
-  } catch (const std::runtime_error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("libuchardet-not-there.so.0"), std::string::npos) << message;
-    EXPECT_NE(message.find("--encoding"), std::string::npos) << message;
+  // The short text too: that the detector would name neither is not known
+  // without it, so there is no quiet guess.
+  const std::string shortText = Encoded("基本形", kEucJp);
+  for (const std::string& sample : {kLongerEucJp, shortText}) {
+    try {
+      cli::PickJapanese(sample, missing);
+      FAIL() << "no error without uchardet";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("libuchardet-not-there.so.0"), std::string::npos) << message;
+      EXPECT_NE(message.find("--encoding"), std::string::npos) << message;
+    }
   }
   EXPECT_EQ(cli::Uchardet().Error(), "");
   EXPECT_EQ(cli::Uchardet().Charset(kLongerEucJp), "EUC-JP");
